Some tests of package folder creation accept less than they claim. A folder left on the Desktop by an earlier pass satisfies a later pass's existence check, the case whose names just fit checks only the return value, and the refusal of a tunnel folder that holds files would also pass if naming failed. It is also untested that, outside the Desktop, a refused server or client folder leaves neither half of the pair behind. The tests should show what the current call made, refused or took back, so that a creation step that does nothing is noticed.

The weak spot is how these tests decide that a folder was created. In the loop over server addresses, each pass asks for the client folder and for log_ZVSERV_XXXX, and the only evidence on disk is machine.exists. The passes share one Desktop, so from the second pass on the server folder is there before creation starts. The existence check then says nothing about the current pass.

The client folder has the same problem whenever two addresses lead to one identifier. The comment above the test says that "hostonly" gives XXXX and that an identifier of ".." gives XXXX too. The first such pass really makes log_ZVCli_XXXX. When a later pass forms the same name, machine.exists is true under the present lines even if createNamedPackageFolders returns true without touching the disk.

Clearing the Desktop before each pass would make existence meaningful again, and the case about names that do not fit already does something like that. I decide against it here, because the repeated passes also run the replacement of a leftover, for the client's folder as well as the server's. A clean Desktop would lose that. Instead I let each pass put a small file into both folders once its checks are done. A later pass then accepts a folder only when it exists and that file is gone.

With the mark in place, the second pass that forms log_ZVCli_XXXX behaves differently for a creation step that does nothing. The folder exists, so the old check passes, but leftover.txt is still inside, so isNewFolder returns false and the test fails. For a step that deletes the folder and makes it again, both the old and the new check pass. The first pass for a name finds no folder at all and still covers plain creation.

I consider requiring the new folder to be completely empty through machine.snapshot. That would also work as a freshness test, but it claims more than this test needs, because it would fail as soon as creation prepared a subfolder in the package. Looking for one known file asks exactly the question at hand: whether this is the folder that the earlier pass left.

The read-only test has a smaller gap of the same sort. After a successful run it checks that the locked copy is gone, which would also be true if the whole package folder had been deleted and never made again. Asking for run.packages.serverPackageDir next to it closes that, and it needs no mark, since the vanished copy already shows that the old contents were removed.

The tunnel test has two loose ends. Its first call must take over an empty Log_Tubrix, but nothing looks at the folder afterwards. Its second call expects false from nameAndCreateFolders, and that helper returns false both when naming fails and when creation refuses. A naming failure would leave mine.txt untouched as well, so the final readFile check cannot tell the two apart. I call the two steps separately there: naming must succeed, creation must fail, and a message must be set. I do not compare the message's full text, because the test outside the Desktop already fixes it for the server's folder.

The case where the names fit checks that the call returns true and then continues. Its value lies in standing right at the limit, so it should also show that the name is whole. The Desktop is cleared before this call, which means existence is real evidence here. I compare serverPackageDir with the Desktop path, the prefix and serverIdentifier copies of 's', do the same for the client with 'c', and require both folders. If an identifier were cut short to make it fit, the old line would accept it and the equality would not.

The tunnel is registered in that case as well, yet I leave its folder out of the new checks. Its data folder is not made in the lines around this place, and whether detection requires that folder would still have to be checked. The server and client are enough to show that the longest accepted names reach the disk intact.

The remaining gap is the promise in the header that folders made before a failure are removed again. A new test sets the Desktop value to an empty text, installs a server and a client, and reads both package paths from the run after naming. It does not spell the client's path out, so it does not depend on where exactly that folder is placed. In each pass one of the two names is taken by a folder with notes in it, and a snapshot of the whole machine folder must be the same before and after the refused call.

Taking each name in turn matters. If only the client's name were taken and the client came first, the server's folder would never be made and the snapshot would match for the wrong reason. With two passes, whichever folder comes first, one pass meets the taken name after the other folder has been made. Without the clean-up, that pass would show an extra folder entry in the snapshot. The notes are part of the snapshot, so it also catches any change to them.

At the end of each pass the test removes the taken folder, so its name is free again. Once neither name is taken, it runs both steps a final time and expects success with both folders present. That last call shows that the refusals came from the notes and not from the setup, for example from a path that could not be created at all. None of this asks for different behaviour from the packer; the checks only state what the header and the neighbouring tests already describe.

@@ -24,6 +24,17 @@
     // The && keeps creation from running after a name did not fit, when later folder paths are
     // still empty.
     return namePackageFolders(run) && createNamedPackageFolders(run);
+}
+
+// Puts a file into a package folder, by which a later pass tells the folder from a new one.
+void markAsLeftover(const TestMachine& machine, const std::string& folder) {
+    machine.writeFile(folder + "\\leftover.txt", "from an earlier pass");
+}
+
+// Whether the folder is there without the mark. A marked folder that creation left as it was
+// exists too, so existence alone does not show that the current pass made it.
+bool isNewFolder(const TestMachine& machine, const std::string& folder) {
+    return machine.exists(folder) && !machine.exists(folder + "\\leftover.txt");
 }
 
 // The identifier is the second non-empty piece of the address between colons: "::host::777:9"
@@ -54,8 +65,11 @@
             << c.address;
         EXPECT_STREQ(run.packages.clientPackageName, c.clientFolder);
         EXPECT_STREQ(run.packages.serverPackageName, "log_ZVSERV_XXXX");
-        EXPECT_TRUE(machine.exists(run.packages.clientPackageDir)) << c.address;
-        EXPECT_TRUE(machine.exists(desktop + "\\log_ZVSERV_XXXX"));
+        EXPECT_TRUE(isNewFolder(machine, run.packages.clientPackageDir)) << c.address;
+        EXPECT_TRUE(isNewFolder(machine, desktop + "\\log_ZVSERV_XXXX")) << c.address;
+        // A later pass that forms the same name must replace these folders, not just find them.
+        markAsLeftover(machine, run.packages.clientPackageDir);
+        markAsLeftover(machine, desktop + "\\log_ZVSERV_XXXX");
     }
 }
 
@@ -206,6 +220,8 @@
     // parentheses keep the macro from reading two arguments.
     ASSERT_TRUE((start(), nameAndCreateFolders(&run)));
     EXPECT_FALSE(machine.exists(copy));
+    // Deleted and made again, not only deleted.
+    EXPECT_TRUE(machine.exists(run.packages.serverPackageDir));
 }
 
 TEST_F(DiscoveryTest, OutsideTheDesktopNothingIsReplaced) {
@@ -227,6 +243,32 @@
                   "renomeie-a e execute de novo.");
 }
 
+TEST_F(DiscoveryTest, OutsideTheDesktopARefusedFolderLeavesNoOtherBehind) {
+    machine.setRegistryString(
+        RegistryRoot::currentUser,
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Desktop", "");
+    installServer("");
+    installClient("Cliente", "[Client]\r\nServerAddress=host:777\r\n");
+    start();
+    ASSERT_TRUE(namePackageFolders(&run));
+    const std::string folders[] = {run.packages.serverPackageDir, run.packages.clientPackageDir};
+    // Each name is taken in turn: whichever folder is made first, one of the passes meets the
+    // taken name after the other folder was made, and that one must be gone again.
+    for (const std::string& taken : folders) {
+        machine.writeFile(taken + "\\notes.txt", "the shop's own notes");
+        const auto before = machine.snapshot(machine.root());
+        run.failureMessage[0] = '\0';
+        ASSERT_TRUE(namePackageFolders(&run)) << taken;
+        EXPECT_FALSE(createNamedPackageFolders(&run)) << taken;
+        EXPECT_STRNE(run.failureMessage, "") << taken;
+        EXPECT_EQ(machine.snapshot(machine.root()), before) << taken;
+        std::filesystem::remove_all(machine.native(taken));
+    }
+    // With both names free the same run succeeds, so the notes were what stopped it.
+    EXPECT_TRUE(nameAndCreateFolders(&run));
+    for (const std::string& folder : folders) EXPECT_TRUE(machine.exists(folder)) << folder;
+}
+
 TEST_F(DiscoveryTest, TunnelFolderInItsDataFolderIsOnlyTakenOverWhenEmpty) {
     // The tunnel alone: its folder lies in its own data folder. An empty one
     // (left by a run without tunnel logs) is taken over; one with files is not.
@@ -236,10 +278,16 @@
     machine.makeFolder(machine.path("Tubrix\\Log_Tubrix"));
     ASSERT_EQ(start(), componentTubrix);
     EXPECT_TRUE((run.found.components = componentTubrix, nameAndCreateFolders(&run)));
+    EXPECT_TRUE(machine.exists(machine.path("Tubrix\\Log_Tubrix")));
     // The first call left Log_Tubrix empty, and removeDirectory succeeds only on an empty folder;
-    // this file is what makes the second call fail.
+    // this file is what makes the second creation fail. The steps are called one by one, as a
+    // name that did not fit would leave the file alone too.
     machine.writeFile(machine.path("Tubrix\\Log_Tubrix\\mine.txt"), "mine");
-    EXPECT_FALSE((run.found.components = componentTubrix, nameAndCreateFolders(&run)));
+    run.found.components = componentTubrix;
+    run.failureMessage[0] = '\0';
+    ASSERT_TRUE(namePackageFolders(&run));
+    EXPECT_FALSE(createNamedPackageFolders(&run));
+    EXPECT_STRNE(run.failureMessage, "");
     EXPECT_EQ(machine.readFile(machine.path("Tubrix\\Log_Tubrix\\mine.txt")), "mine");
 }
 
@@ -276,7 +324,16 @@
         run.failureMessage[0] = '\0';
         EXPECT_EQ(nameAndCreateFolders(&run), c.fits)
             << c.serverIdentifier << " " << c.clientIdentifier;
-        if (c.fits) continue;
+        if (c.fits) {
+            // The names are whole, not cut to fit, and the cleared Desktop holds their folders.
+            EXPECT_EQ(std::string(run.packages.serverPackageDir),
+                      desktop + "\\log_ZVSERV_" + std::string(c.serverIdentifier, 's'));
+            EXPECT_EQ(std::string(run.packages.clientPackageDir),
+                      desktop + "\\log_ZVCli_" + std::string(c.clientIdentifier, 'c'));
+            EXPECT_TRUE(machine.exists(run.packages.serverPackageDir));
+            EXPECT_TRUE(machine.exists(run.packages.clientPackageDir));
+            continue;
+        }
         EXPECT_STREQ(run.failureMessage, namesTooLongMessage);
         EXPECT_EQ(machine.snapshot(machine.root()), before);
         // Never the drive root of a folder name that could not be formed.
